TServicesApplication::TraiterServicesNiveau promises that a service registered while a level is being run counts from the next run. Today that fails in two cases. A service that is removed and registered again in the same level before its turn still runs. So does a new service whose address is that of a listed service freed earlier in the run. Both should wait for the next run of that level, so that a job can rely on the documented rule when it rearranges the services. DesactiverServices should go on switching off a service that is registered again in its list meanwhile.

TraiterServicesNiveau copies the list of a level as bare addresses through Instantane. Before it runs each service, it asks EstInscrit whether that address is in the live list. This protects the walk against services that have gone, because a removed service is no longer found and is skipped without being touched. A service d that was never in the copy is not reached either, so it waits for the next walk.

The weakness is that an address does not identify a registration. EstInscrit answers whether some entry now has this address, whereas the walk needs to know whether the entry it copied is still there. The two answers differ as soon as an address leaves the list and comes back during the walk. The declared contract of TraiterServicesNiveau says that a service registered or removed meanwhile counts from the next run, so the present answer is wrong in that situation.

Take a level that lists a, b, c, all switched on, and let a call AjouterService for b with the same group and level. Enlever takes b out and emplace_back puts it at the end, so the live list becomes a, c, b. The copy still reads a, b, c. When the walk reaches b, EstInscrit finds its address, and b runs in this walk although its registration was made after the walk began. With the new check, if the three registrations have the numbers 1, 2 and 3, b comes back with number 4. The copy looks for number 2, does not find it and skips b, while c runs under number 3.

The second case is less predictable. If a removes b, b is then freed, and a creates and registers another service d, the allocator may give d the address that b had. The copy holds that address for b, EstInscrit finds it for d, and d runs at once. With any other address, d would wait. Whether a new service runs now or later should not depend on the allocator. With numbers, d has a number that the copy does not contain, so it always waits.

I therefore give each registration its own number, stored next to the counted reference in the list. Instantane copies the address and the number, and the walk asks whether the copied number is still in the live list. The number alone is enough for that comparison because it is never given twice. The check also reads only the list's own entries, so it remains safe for a service that has already been freed.

Keeping counted references in the copy would also prevent an address from being reused for services that are freed at zero. However, it would not solve the first case, where the same live service is registered again. It would also extend the life of a removed service to the end of the walk. Moreover, service_quorv.h says that a service is freed by its singleton and not at zero, so a counted reference would not reliably keep it alive. The copy therefore stays uncounted.

The counter is a local static in a small function, since the registry is used from the main thread only and needs no lock. Nothing resets it, not even Finaliser. A job could finalise the registry and register services again while a walk is in progress, and a counter that started again from 1 could then match a number still held by that walk's copy. At 64 bits, the counter does not wrap in practice.

DesactiverServices needs the opposite treatment. Switching off a service can notify subscribers, and a subscriber may register a later service again in the same list. Today that service is still found by its address and switched off. If this walk compared numbers, the service would be skipped and could stay on, which is worse for a function whose purpose is to switch services off. So EstInscrit keeps its comparison by address for this walk, and a separate check by number serves TraiterServicesNiveau. The comments have to say why there are two.

The other code that touches the entries has to follow their new shape. Enlever compares the service held in each entry and still moves the reference into garde before it erases the entry, so the release still happens once the entry is out of the list. AjouterService adds an entry with a fresh number at the end, and its return value is computed as before. No declared signature changes, so callers such as the collector, which registers at group 0, level 1, compile and register as they do now.

One consequence is visible to callers. A job that registers a later service of its own level again takes away that service's turn in the current run. If it did so in every run, the later service would never be reached. This follows directly from the documented rule, and a caller that only wants to switch a service on has SetActif for that. A service that registers itself again during its own turn loses nothing, because the walk has already reached it.

The rule applies to a run of one level. TraiterServices calls TraiterServicesNiveau for each level in turn, and each call makes its own copy when it starts. A service that a level 0 job registers in level 1 is therefore still copied and run when level 1 begins, exactly as today. The same holds for a nested run started from inside a job: it copies the list as it stands then, so it includes what was registered just before it.

A test should register a, b, c in one level and let a register b again. The first run should process a and c only, and the second a, c and b, with a doing its rearranging only once. Another should have a subscriber register b again while a is being switched off, and check that b ends up off after DesactiverServices. Address reuse cannot be forced portably with ordinary allocation, but a test could construct two services in turn in the same storage to get the same address. The existing behaviour for a removed b and a new d deserves a check beside these.

@@ -2,11 +2,13 @@
  * Holds counted references to the services in a table of groups and levels, and walks it to run or
  * switch them off. A service sits in one list at most, since registering first removes it
  * everywhere. Jobs and subscribers may change the lists during a walk, so walks go over a copy and
- * check each entry against the live list.
+ * check each entry against the live list. Each registration has its own number: a run of a level
+ * processes only the registrations that it copied, and leaves later ones for the next run.
  */
 #include "base/application/services_application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,20 @@
 namespace tq {
 namespace {
 
-using ListeServices = std::vector<Ref<IServiceQuorv>>;
+// One registration. The number tells it from any other, even of the same service or of a later
+// service at the same address.
+struct TInscription {
+  Ref<IServiceQuorv> service;
+  uint64_t numero;
+};
+
+using ListeServices = std::vector<TInscription>;
+
+// Never given twice, and not reset by Finaliser: a walk in progress may still hold older numbers.
+uint64_t NouveauNumero() {
+  static uint64_t dernier = 0;
+  return ++dernier;
+}
 
 struct TRegistreServices {
   ListeServices listes[TServicesApplication::NombreGroupes][TServicesApplication::NombreNiveaux];
@@ -41,26 +56,40 @@
   return Listes()[groupe][niveau];
 }
 
-// Uncounted: a service freed by an earlier one of a walk has left the list,
-// and is recognised as gone before it is reached.
-std::vector<IServiceQuorv*> Instantane(const ListeServices& l) {
-  std::vector<IServiceQuorv*> v;
-  for (const auto& s : l) v.push_back(s.get());
+// What a walk keeps of a registration. Uncounted: a service freed by an earlier one of a walk has
+// left the list, and is recognised as gone before it is reached.
+struct TCopieInscription {
+  IServiceQuorv* service;
+  uint64_t numero;
+};
+
+std::vector<TCopieInscription> Instantane(const ListeServices& l) {
+  std::vector<TCopieInscription> v;
+  v.reserve(l.size());
+  for (const auto& i : l) v.push_back({i.service.get(), i.numero});
   return v;
 }
 
+// True while the copied registration itself is in the list; false once the service has left it,
+// even if it has been registered there again since.
+bool EstInchangee(const ListeServices& l, const TCopieInscription& copie) {
+  return std::any_of(l.begin(), l.end(), [&](const auto& i) { return i.numero == copie.numero; });
+}
+
+// True when s is in the list, under whatever registration.
 bool EstInscrit(const ListeServices& l, IServiceQuorv* s) {
   // Compares addresses without touching s, so it can be asked about a service already freed.
-  return std::any_of(l.begin(), l.end(), [&](const auto& r) { return r.get() == s; });
+  return std::any_of(l.begin(), l.end(), [&](const auto& i) { return i.service.get() == s; });
 }
 
 bool Enlever(IServiceQuorv* service) {
   bool trouve = false;
   for (auto& groupe : Listes())
     for (ListeServices& l : groupe) {
-      auto it = std::find_if(l.begin(), l.end(), [&](const auto& s) { return s.get() == service; });
+      auto it = std::find_if(l.begin(), l.end(),
+                             [&](const auto& i) { return i.service.get() == service; });
       if (it == l.end()) continue;
-      Ref<IServiceQuorv> garde = std::move(*it);  // released once out of the list
+      Ref<IServiceQuorv> garde = std::move(it->service);  // released once out of the list
       l.erase(it);
       trouve = true;
     }
@@ -76,9 +105,10 @@
   ListeServices& cible = Liste(groupe, niveau);
   if (!service) return false;
   // The registry's reference is dropped here and taken again below, so the service must be kept
-  // alive by other means. Registering again in the same list moves it to the end.
+  // alive by other means. Registering again in the same list moves it to the end under a new
+  // number, so a run of that level already in progress no longer reaches it.
   const bool nouveau = !Enlever(service);
-  cible.emplace_back(service);
+  cible.push_back({service, NouveauNumero()});
   // With activer false the current state is kept, not switched off.
   if (activer) service->SetActif(true);
   return nouveau;
@@ -93,16 +123,18 @@
 void TServicesApplication::TraiterServicesNiveau(int groupe, int niveau) {
   const ListeServices& liste = Liste(groupe, niveau);
   // With a, b, c listed, if a removes b and adds d, then b is skipped, c runs and d waits for the
-  // next walk.
-  for (IServiceQuorv* s : Instantane(liste))
-    if (EstInscrit(liste, s) && s->GetActif()) s->Traiter();
+  // next walk. If a registers b again in this list instead, b waits for the next walk too.
+  for (const TCopieInscription& copie : Instantane(liste))
+    if (EstInchangee(liste, copie) && copie.service->GetActif()) copie.service->Traiter();
 }
 
 void TServicesApplication::DesactiverServices() {
+  // By address, not by number: a service that a subscriber registers again in its list meanwhile
+  // must still be switched off.
   for (auto& groupe : Listes())
     for (const ListeServices& l : groupe)
-      for (IServiceQuorv* s : Instantane(l))
-        if (EstInscrit(l, s)) s->SetActif(false);
+      for (const TCopieInscription& copie : Instantane(l))
+        if (EstInscrit(l, copie.service)) copie.service->SetActif(false);
 }
 
 int TServicesApplication::NombreServices(int groupe, int niveau) {
